Positions in hud\fx.ini are read as pixels of whatever screen the game runs on, so an effect placed for a 640 x 480 layout slides towards the top left corner on a larger screen. Let the file say which screen size its positions were chosen for, through an optional "screen" point, and have LoadFxSection place the effects proportionally on the current screen. The point may stand in the section named by the bare prefix, for the whole group, or in a numbered section, which then takes precedence. Files without it must load as before.

LoadFxSection reads "pos" with GetVector and copies pos.x and pos.y straight into x and y. Those two numbers are pixels of the running screen, because the defaults they replace are half of m_nWidth and half of m_nHeight. The defaults therefore follow the resolution, while a written position does not. An author can place an effect correctly for one screen size only, and the file has no way to say which size that was.

Take a section with pos 480, 360, 9 that was chosen on a 640 x 480 screen, where it lies three quarters of the way across and down. On a 1024 x 768 screen the present lines still give x = 480 and y = 360, which is a little under 47 percent of each side, so the effect ends up near the centre. With a "screen" point of 640 and 480, the new lines give x = 480 * 1024 / 640 = 768 and y = 360 * 768 / 480 = 576, which is three quarters again. The depth stays 9 in both cases.

The size has to come from the file. I could assume a fixed layout size such as 640 x 480 and always scale from it, but that would move the effects of files whose positions already suit the screen they are played on. An optional key leaves those files alone: without a size, ScaleToScreen returns float(position), which is the same conversion as today. Writing positions as fractions of the screen would also work, but authors would have to convert pixel values that they already have, and "pos" would then have two meanings.

A group usually shares one layout, so repeating the size in each numbered section would be tedious and easy to get wrong. I read it once from the section that carries the bare prefix and pass it as the fallback when a numbered section is read. For the prefix "Intro", a size in [Intro] applies to Intro1, Intro2 and so on, and a size in Intro2 replaces it for that section alone. The bare section is not one of the numbered ones, so a file may contain it just for this key, and it starts no effect itself.

A bad size must not produce a bad position. ReadScreenSize checks Exist first, in the same way as the "pos" lookup does, and then accepts the point only if Success reports a usable kind and both sides are positive. Otherwise it returns the fallback, so a faulty entry in a numbered section yields to the group's size, and a faulty entry in the group's section means no scaling. This also rules out a division by zero, since ScaleToScreen divides only by a positive number.

I scale each axis on its own. On a screen with another aspect ratio this keeps corners in corners and edges on edges, which is probably what an interface effect needs. Using a single factor would keep distances in proportion but would need a rule for the space left over at the sides. The centre default needs no scaling, because it is already computed from the current screen, so the scaling belongs inside the branch that reads "pos".

Rounding deserves some care because the coordinates are cut to whole pixels afterwards. A quotient slightly below a whole number could lose a pixel, so I compute in double, which ButeVector already uses, and convert to float at the end. Multiplying before dividing keeps whole-pixel inputs exact when the two sizes match. When the result falls between pixels it is cut like any other position: x = 100 from a width of 1024 becomes 78.125 on a width of 800, and then 78.

Tests should cover a group size alone, a numbered section that overrides it, and a section without any size, whose position must be the same as now. One case should give a size with a zero side and expect the fallback, and another should omit "pos" and expect the centre even though a size is present. Since the tests already load the "Intro" and "Quiet" groups, the new cases probably fit best in groups of their own. The comment at the top of the file describes how LoadFxSection treats positions, so it has to mention the scaling too.

@@ -1,8 +1,9 @@
 /*
  * Plays named effect groups before a camera of its own and draws their objects layer by layer.
  * Init prepares the instance manager, screen size, camera and parsed ini file on which the other
- * calls rely; LoadFxSection turns the file's pixel positions into camera space and starts the
- * effects through CreateInterfaceFX. m_Effects keeps an instance and its id per name, so a later
+ * calls rely; LoadFxSection turns the file's pixel positions into camera space, scaled first from
+ * the screen size that the file names for them, if any, and starts the effects through
+ * CreateInterfaceFX. m_Effects keeps an instance and its id per name, so a later
  * call by name can tell whether the pool slot still holds the same effect. Term leaves the camera
  * and the manager for another Init, while Shutdown gives both up.
  */
@@ -23,6 +24,29 @@
 #include "KyvFormat.h"
 #include "iltclient.h"
 #include "ltserverobj.h"
+
+namespace {
+
+// The screen size that the section gives as the point "screen"; the fallback when it has none or
+// an unusable one. A size of zero stands for "not given".
+ButePoint ReadScreenSize(ButeMgr& file, const char* section, const ButePoint& fallback)
+{
+    if (!file.Exist(section, "screen"))
+        return fallback;
+    const ButePoint size = file.GetPoint(section, "screen");
+    return file.Success() && size.x > 0 && size.y > 0 ? size : fallback;
+}
+
+// Carries a pixel position from the side length it was chosen for to the actual one: 480 of 640
+// becomes 768 of 1024. Without a chosen length the position stays as it is.
+float ScaleToScreen(double position, int32_t chosen, uint32_t actual)
+{
+    if (chosen <= 0)
+        return float(position);
+    return float(position * actual / chosen);
+}
+
+} // namespace
 
 CClientFXMgr* CClientFXMgr::GetInstance()
 {
@@ -178,6 +202,9 @@
 {
     if (!prefix || !m_pFile)
         return false;
+    // The section named by the bare prefix may give a screen size for the whole group. It has no
+    // number, so it starts no effect itself.
+    const ButePoint groupScreen = ReadScreenSize(*m_pFile, prefix, ButePoint{});
     // Numbers start at 1 and the first gap ends the search: with sections 1, 2 and 4 present, the
     // fourth is not reached.
     for (int32_t number = 1;; ++number) {
@@ -190,8 +217,11 @@
         float x = float(m_nWidth) / 2.0f, y = float(m_nHeight) / 2.0f, depth = 9.0f;
         if (m_pFile->Exist(section, "pos")) {
             const ButeVector pos = m_pFile->GetVector(section, "pos");
-            x = float(pos.x);
-            y = float(pos.y);
+            // Each axis is scaled on its own, so a corner stays a corner on a screen of another
+            // shape. The result is cut to whole pixels below, like an unscaled position.
+            const ButePoint screen = ReadScreenSize(*m_pFile, section, groupScreen);
+            x = ScaleToScreen(pos.x, screen.x, m_nWidth);
+            y = ScaleToScreen(pos.y, screen.y, m_nHeight);
             depth = float(pos.z);
         }
         const bool loop = m_pFile->GetInt(section, "loop", 0) != 0;
